Tapping a second shop to merge or combine plays the join sound even when the save then fails and the town is put back. The player hears a success that did not happen. The sound should be heard from such a tap only when the join stands.

merge_attempt changes the registry and calls play on m_NormalCombine or m_SpecialCombine straight away. It runs inside the transaction that f_LotSelect opens, so the outcome of the save is not yet known. When together.commit() returns false and the town has changed, put_back restores names, levels, items and the selection, but the request to play the clip has already been made. AudioSource::play queues the clip for the end of the frame and, as far as I know, offers no way to withdraw it, so the sound has to wait until the commit has answered.

I let merge_attempt return the sound that belongs to the join, or null when nothing joined, and f_LotSelect plays it in the branch where nothing is put back. Working the sound out afterwards by comparing the town with its earlier copy would repeat the merge rules in a second place. f_BuildingMerge is public and returns void, so it keeps its signature and plays the returned sound at once, as a direct call does today. f_LotSelect therefore calls merge_attempt itself, because going through f_BuildingMerge would play the sound too early again.

Take two Grocery shops at level 2, assuming that is below their maximum. If the commit fails, the present code requests m_NormalCombine and then returns both lots to level 2. With the change both lots still return to level 2, but no sound is requested. If the commit lands, the target is at level 3 and m_NormalCombine is requested within the same tap, so the player notices no difference. A join always empties the selected lot, so a failed commit after a join always reaches put_back. In the other case where a failed commit skips put_back, nothing has joined and the sound is null, which play already accepts.

A test should refuse the store's writes, tap two matching shops, and check that the town is unchanged and neither clip is requested. The same taps with a working store should request the clip once. A combination of two partner kinds at their maximum levels deserves the same pair of checks with m_SpecialCombine.

@@ -39,11 +39,12 @@
 
 // The merge attempt on `target` for a selected shop of kind `main`: the town's rules decide
 // whether the two shops merge, combine or stay as they are. The tap saves the town afterwards.
-void merge_attempt(GameObject_PlayingLot& target, int main) {
+// Returns the sound of the join for the caller to play, or null when nothing joined.
+engine::AudioSource* merge_attempt(GameObject_PlayingLot& target, int main) {
     Manager_GameManager& gm = *Manager_GameManager::m_Instance;
     const std::vector<c_Building>& kinds = Class_Buildings::m_Instance->m_BuildingList;
     if (gm.m_SelectedLotName != kinds.at(main).m_BuildingName) {
-        return;
+        return nullptr;
     }
     const town_rules::Shop selected = registry_shop(gm, gm.m_LotSelectedIndex);
     town_rules::JoinResult join;
@@ -51,20 +52,22 @@
     if (selected.name == gm.m_SelectedLotName) {
         join = town_rules::join_of(selected, registry_shop(gm, target.m_Index));
     }
+    engine::AudioSource* sound = nullptr;
     if (join.join == town_rules::Join::Merge) {
         empty_entry(gm, gm.m_LotSelectedIndex);
         gm.m_LotLevels.at(target.m_Index) += 1;
-        play(target.m_NormalCombine);
+        sound = target.m_NormalCombine;
     } else if (join.join == town_rules::Join::Combine) {
         empty_entry(gm, gm.m_LotSelectedIndex);
         gm.m_LotLevels.at(target.m_Index) = 1;
         gm.m_LotName.at(target.m_Index) = std::string(join.kind);
-        play(target.m_SpecialCombine);
+        sound = target.m_SpecialCombine;
     }
     target.f_UpdateImage();
     target.f_UpdateBuildingData();
     Manager_Achievements::m_Instance->f_CheckOpen(gm.m_LotName[target.m_Index]);
     gm.f_StateStatus(0, 0, 0, "None", false);
+    return sound;
 }
 
 // What a tap may change, to put back when its save cannot land: the town in play must stay the
@@ -134,6 +137,8 @@
     const TownBefore before = town_before(gm);
     // The kind a merge opens lands with the town it changes, or neither does.
     Prefs::Transaction together(engine().prefs());
+    // The sound of a merge or combination waits until its save has landed.
+    engine::AudioSource* sound = nullptr;
     if (gm.m_SelectingState == 0) {
         const town_rules::Shop shop = registry_shop(gm, m_Index);
         // A shop merged away earlier in this frame is still drawn, but there is nothing to pick.
@@ -147,7 +152,7 @@
         int selected_kind = -1;
         Class_Buildings::m_Instance->f_FindBuildingIndex(gm.m_SelectedLotName, selected_kind);
         if (selected_kind >= 0) {
-            f_BuildingMerge(selected_kind);
+            sound = merge_attempt(*this, selected_kind);
         } else {
             gm.f_StateStatus(0, 0, 0, "None", false);
         }
@@ -162,9 +167,11 @@
     gm.f_SaveLotData();
     if (!together.commit() && town_changed(gm, before)) {
         put_back(gm, before);
+    } else {
+        play(sound);
     }
 }
 
 void GameObject_PlayingLot::f_BuildingMerge(int p_MainBuilding) {
-    merge_attempt(*this, p_MainBuilding);
+    play(merge_attempt(*this, p_MainBuilding));
 }
